The site map page silently leaves out some of the pages that pass the filters. A page deeper than the chosen depth, or one that the root does not reach through links between filtered pages, is simply not drawn, yet the "Rendering" figure still counts it. Orphaned pages are often what someone opens a crawl map to find.

The sidebar should say how many filtered pages are missing from the drawing, separately for each of the two reasons, and list their URLs. Long lists should be cut short but keep their full count. With nothing missing, this section should stay hidden.

The comment above the script states the rule clearly: a link is kept only if both its ends pass the filters, and only pages that the root reaches over kept links are drawn. The comment on buildTree adds the second limit, because the walk goes breadth first up to the depth choice and the page limit. Both rules are sensible for a tree, but the page does not tell the reader what they cost. Kept pages that fall outside the tree just disappear.

The cause is in what buildTree hands back. It returns root, or null when kept is empty, and render passes on from there. Anything the walk did not place is forgotten when the function ends. Meanwhile render writes kept.length into stat-rendering, so that figure covers pages that have no circle at all.

A small site shows it. Take six pages H, A, B, C, D and X, where H is the root, the links run H to A to B to C to D, and nothing links to X. With a depth choice of 3, the tree holds H, A, B and C. The present code puts 6 in stat-rendering and draws four circles, and nothing on the page accounts for D or X. With the new code the sidebar says "Below the chosen depth: 1 page" and "Not reached from the root: 1 page", with the URL of D under the first and the URL of X under the second.

I want the two reasons kept apart because they call for different actions. A page below the chosen depth comes back when the reader picks more levels. A page that is not reached stays away at any depth, and is either an orphan or a page whose only path runs through something the filters removed. One combined number would leave the reader guessing which of the two applies.

buildTree is the right place to work this out, since it already has the outgoing map and the set of ids the walk has placed. Starting from a copy of that set, I follow outgoing links with no depth limit. A JavaScript Set visits entries that are added while it is being iterated, so a single loop over reached covers everything reachable, and cycles end by themselves because adding an id twice has no effect. Kept pages outside seen but inside reached are deeper, and the remaining ones are unreached.

The alternative is a separate function that receives the finished tree, but it would have to collect the drawn ids again and rebuild the link map. Changing the stat-rendering figure to the number of drawn pages is also tempting. It would alter a number that readers or a browser test may already rely on, and it still would not say which pages are missing. I leave that figure as it is and let the new section explain the difference.

The return value becomes an object with root, deeper and unreached. The early exit for an empty kept has to take the same shape, with root set to null and two empty arrays, or the destructuring in render would throw. render renames root to tree, so its existing test for a missing tree still works. It calls showUndrawn before that test, which means that a filter matching nothing also clears a list left over from the previous drawing.

Size matters in the sidebar, because a crawl can have a great many orphans. Each reason gets a details element that starts closed, so the default view grows by a heading and at most two lines. Each list stops at 100 URLs and ends with the number left over. For 130 unreached pages the summary gives 130, the list names 100 of them, and the last item reads "and 30 more". Each drawing builds these elements anew, so an opened group closes again after Apply or a resize, which I accept for a list this simple.

The listed URLs should be clickable under the same rule as in the details dialog: a link only when webUrl accepts the text, opened in a new tab with noopener and noreferrer, and plain text otherwise. openDialog has that logic inline. I move it into urlElement and let both places use it, so the rule cannot drift apart. The only difference in the dialog is that a URL that is not a web address now sits in a span instead of directly in the box, and its text is the same.

Pages cut off by the page limit are a different matter. They have presumably been dropped before buildTree receives kept, so they do not appear in either group, and I do not want to mix them in. The wording "Not reached from the root" is deliberate as well: under a status or path filter such a page may have perfectly good links on the live site, so calling it an orphan outright would be wrong.

The C++ side does not change. The template registry returns sitemap_graph_template() for "sitemap_graph.html", and that function keeps its signature and its placeholder. The new ids undrawn and undrawn-groups are used by both the markup and the script, so they have to match. The section is hidden by the stylesheet from the start, which also keeps it out of sight if the script never gets as far as drawing.

A browser test should load the six-page example and check both summaries and both URLs, then choose 4 levels and check that only the group with X remains. Two pages that link only to each other should both count as unreached, and since the loop never gets to them, a link from D back to A is what shows that the loop ends on a cycle. I would add a case with more than 100 unreached pages for the final item, a case where every kept page is drawn and the section stays hidden, and a filter that matches nothing after a drawing that had missing pages.

@@ -57,6 +57,10 @@
 .field .name { font-size: 12px; color: #666; }
 .field .text { word-break: break-all; }
 .badge { display: inline-block; padding: 2px 8px; border-radius: 10px; font-weight: 600; }
+#undrawn { display: none; }
+#undrawn summary { font-size: 13px; margin: 4px 0; cursor: pointer; }
+#undrawn ul { margin: 4px 0 8px; padding-left: 18px; font-size: 12px; }
+#undrawn li { margin: 2px 0; word-break: break-all; }
 </style>
 </head>
 <body>
@@ -108,6 +112,10 @@
 <button type="button" class="secondary" id="reset">Reset</button>
 </div>
 <div id="message"></div>
+<div id="undrawn">
+<h2>Pages Not Drawn</h2>
+<div id="undrawn-groups"></div>
+</div>
 <h2>Status Codes</h2>
 <div class="legend">
 <div><span class="swatch" style="background:#4CAF50"></span>2xx (Success)</div>
@@ -139,8 +147,9 @@
 
 // The placeholder stands as a bare JavaScript expression, so its replacement must be a JSON object
 // in which no text can close the script element. Links match pages by id, and a link is kept only
-// if both its ends pass the filters; only pages the root reaches over kept links are drawn. A page
-// is placed under the first page that reaches it, which keeps cycles out of the tree. In the
+// if both its ends pass the filters; only pages the root reaches over kept links are drawn, and
+// the sidebar names the kept pages left out, up to UNDRAWN_SHOWN for each reason. A page is placed
+// under the first page that reaches it, which keeps cycles out of the tree. In the
 // radial layout 9 inbound links give a radius of 3 + 2 * 3 = 9, and 36 or more reach the cap of
 // 15. SIDEBAR repeats the CSS width, and Reset repeats the defaults of 1000 pages and 3 levels.
 constexpr std::string_view SCRIPT = R"html(
@@ -227,9 +236,10 @@
 
   // Breadth first from the root, in link order, up to the depth choice and the page limit. The
   // root is the start URL's node when it passed the filters; else the first node no other page
-  // links to (a link to itself does not count), else the first node.
+  // links to (a link to itself does not count), else the first node. Kept pages without a place in
+  // the tree come back too: deeper ones lie past the depth choice, unreached ones have no path.
   function buildTree(kept, keptLinks, limit) {
-    if (kept.length === 0) return null;
+    if (kept.length === 0) return { root: null, deeper: [], unreached: [] };
     const inbound = new Map(kept.map(n => [n.id, 0]));
     const fromOthers = new Map(kept.map(n => [n.id, 0]));
     const outgoing = new Map(kept.map(n => [n.id, []]));
@@ -260,7 +270,53 @@
         count += 1;
       }
     }
-    return root;
+    // The loop also visits the ids it adds, so it follows the links to their end at any depth.
+    const reached = new Set(seen);
+    for (const id of reached) outgoing.get(id).forEach(target => reached.add(target));
+    const undrawn = Array.from(byNodeId.values()).filter(n => !seen.has(n.id));
+    return {
+      root,
+      deeper: undrawn.filter(n => reached.has(n.id)),
+      unreached: undrawn.filter(n => !reached.has(n.id))
+    };
+  }
+
+  // A link for an http(s) URL, plain text for anything else.
+  function urlElement(text) {
+    const href = webUrl(text);
+    const element = document.createElement(href ? "a" : "span");
+    if (href) { element.href = href; element.target = "_blank"; element.rel = "noopener noreferrer"; }
+    element.textContent = String(text);
+    return element;
+  }
+
+  // Lists the kept pages that are not in the tree, grouped by reason. A group names at most
+  // UNDRAWN_SHOWN pages, so a large crawl cannot swamp the sidebar, but gives the full count.
+  const UNDRAWN_SHOWN = 100;
+  function showUndrawn(deeper, unreached) {
+    const groups = byId("undrawn-groups");
+    groups.textContent = "";
+    [["Below the chosen depth", deeper], ["Not reached from the root", unreached]].forEach(([reason, pages]) => {
+      if (pages.length === 0) return;
+      const group = document.createElement("details");
+      const heading = document.createElement("summary");
+      heading.textContent = reason + ": " + fmt(pages.length) + " page" + (pages.length === 1 ? "" : "s");
+      const list = document.createElement("ul");
+      pages.slice(0, UNDRAWN_SHOWN).forEach(page => {
+        const item = document.createElement("li");
+        item.appendChild(urlElement(page.url));
+        list.appendChild(item);
+      });
+      if (pages.length > UNDRAWN_SHOWN) {
+        const more = document.createElement("li");
+        more.textContent = "and " + fmt(pages.length - UNDRAWN_SHOWN) + " more";
+        list.appendChild(more);
+      }
+      group.appendChild(heading);
+      group.appendChild(list);
+      groups.appendChild(group);
+    });
+    byId("undrawn").style.display = deeper.length + unreached.length > 0 ? "block" : "none";
   }
 
   function fitView(width, height) {
@@ -290,14 +346,7 @@
     byId("d-title").textContent = titleOf(page);
     const urlBox = byId("d-url");
     urlBox.textContent = "";
-    const href = webUrl(page.url);
-    if (href) {
-      const a = document.createElement("a");
-      a.href = href; a.target = "_blank"; a.rel = "noopener noreferrer"; a.textContent = page.url;
-      urlBox.appendChild(a);
-    } else {
-      urlBox.textContent = String(page.url);
-    }
+    urlBox.appendChild(urlElement(page.url));
     const colours = STATUS[category(page.status)];
     const badge = document.createElement("span");
     badge.className = "badge";
@@ -330,7 +379,8 @@
     canvas.selectAll("*").remove();
     const { width, height } = area();
     const { kept, keptLinks, limit } = filtered();
-    const tree = buildTree(kept, keptLinks, limit);
+    const { root: tree, deeper, unreached } = buildTree(kept, keptLinks, limit);
+    showUndrawn(deeper, unreached);
     byId("stat-total").textContent = fmt(nodes.length);
     byId("stat-rendering").textContent = fmt(kept.length);
     if (!tree) {
